`tokenize_line` takes an optional break channel, but the tokenizer tests never pass one, so nothing in them would notice if giving a channel changed the result or raised a code on a line that is merely malformed. Please cover calls with a channel. A line should yield the same tokens, the same blanks and the same rewritten text as without one, no code should be raised, and a code that already waits should still be waiting afterwards. This matters because a stray code would look like an error or a break to the caller.

`tokenize_line` has two parameters, the text and an optional `platform::BreakChannel*` that defaults to null. The blanks test and the random-line test both call it as `tokenize_line(text)`, and no other test here passes a channel either. The second parameter is therefore unexercised, although the header makes clear promises about it: bad characters become invalid tokens, the result is empty only when memory runs out, and only then is code 19 raised.

The gap is easy to show with a hypothetical mistake. Suppose the tokenizer raised 19 on the channel whenever it made an invalid token. For a line that holds one bad character, the present checks would still see the right tokens, the right size and a final `code::end`, because the channel is null and there is nothing to raise on. With a recording channel, the same line leaves `raised` holding the single value 19, and the check that it is empty fails.

The interface explains why such a mistake would be costly. There is a single slot for a pending code, and the first push wins. A stray code from the tokenizer would tell a long operation to stop, and it would also keep a genuine later code out of the slot. The opposite mistake is just as bad: if the tokenizer took a waiting code, the user's break would be lost.

I need a test double, because `BreakChannel` is abstract. `RecordingChannel` follows the slot rule of the interface: `raise` fills `pending` only when it is empty, `key_waiting` reports whether something waits, and `wait_key` hands the code over and clears the slot, or answers 27 when nobody is there to ask. Besides that, it puts every pushed code into `raised`. That second record matters when a code is already waiting, because a second push is then dropped by the slot and `pending` alone would not reveal it.

For the table I add a second `TEST_P` on `TokenizeTable`, so each existing `Case` also runs with a channel and future ones will too. Writing a handful of separate lines for the channel would be shorter, but it would leave me guessing which inputs matter. I also prefer a separate test to passing a channel in the existing one, since the null default is itself a supported way to call the function and should keep its own checks.

The new table test runs each line twice, once with an empty slot and once with 27 waiting. The second pass covers a tokenizer that looks at the channel and gives up early. The header allows an empty result only when memory runs out, so a waiting key must not shorten or suppress the tokens. After each pass `raised` must be empty and `pending` must equal what it was before the call. I do not forbid a call to `key_waiting`, because merely polling is harmless and nothing in the header rules it out.

Blanks need their own check, because the table compares tokens through `describe`, while the blanks test goes through `blanks_of`. I extend that loop with a second call on a fresh copy of the line. The copy is necessary because tokenising may upper-case the text in place. For an input such as ` X = 1 ` the expected blanks are `2 1 1 1`. Today that result is confirmed only for the call without a channel, and with the new lines it is confirmed for both calls, along with an empty `raised`.

The random lines are the best source of malformed input, so I add a test that feeds them to both forms of the call and compares them with each other. No expected token string exists for a random line, which makes the call without a channel the natural reference. The test compares `describe` output and the rewritten text, and the failure message of each comparison contains the line. One channel with 27 waiting serves all 5000 rounds, so a code that is lost or added in any round is caught in that round. The seed is fixed, which keeps a failure repeatable.

One promise stays outside these tests, namely that 19 is raised when memory runs out. Provoking that would mean replacing the global allocation functions for the whole test binary, and the outcome would depend on how the tokenizer allocates, which still has to be checked. That is too fragile to attach to a table of ordinary lines, so I limit this work to lines that tokenise normally.

Little else has to change. The test file now uses `BreakChannel` by name, so it should include `platform/break_channel.h` itself and not rely on `language/tokens.h` to bring it in. `std::optional` and `std::vector` are already in use here, and the existing assertions stay exactly as strict as they are. The new expectations rest on the header's contract together with the results that the tests already require.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "language/tokens.h"
+#include "platform/break_channel.h"
 
 namespace korvand::language {
 namespace {
@@ -44,6 +45,25 @@
   return out;
 }
 
+// A channel with the one slot the interface describes, which also records every push, so that a
+// code dropped because another one waits is seen too.
+class RecordingChannel : public platform::BreakChannel {
+ public:
+  void raise(int code) override {
+    raised.push_back(code);
+    if (!pending) pending = code;
+  }
+  bool key_waiting() override { return pending.has_value(); }
+  int wait_key() override {
+    const int key = pending.value_or(27);
+    pending.reset();
+    return key;
+  }
+
+  std::vector<int> raised;
+  std::optional<int> pending;
+};
+
 struct Case {
   std::string line;
   std::string tokens;       // as describe() writes them, terminator included
@@ -64,6 +84,22 @@
   EXPECT_EQ(describe(*tokens), c.tokens);
   EXPECT_EQ(text, c.rewritten.empty() ? c.line : c.rewritten);
   EXPECT_LE(tokens->size(), count_tokens(c.line));
+}
+
+TEST_P(TokenizeTable, GivesTheSameWithAChannel) {
+  const Case& c = GetParam();
+  // A waiting key neither stops the tokenizer nor is taken by it.
+  for (const std::optional<int>& waiting : {std::optional<int>{}, std::optional<int>{27}}) {
+    RecordingChannel channel;
+    channel.pending = waiting;
+    std::string text = c.line;
+    const std::optional<TokenLine> tokens = tokenize_line(text, &channel);
+    ASSERT_TRUE(tokens.has_value());
+    EXPECT_EQ(describe(*tokens), c.tokens);
+    EXPECT_EQ(text, c.rewritten.empty() ? c.line : c.rewritten);
+    EXPECT_TRUE(channel.raised.empty());
+    EXPECT_EQ(channel.pending, waiting);
+  }
 }
 
 using namespace std::string_literals;
@@ -141,6 +177,13 @@
     const std::optional<TokenLine> tokens = tokenize_line(text);
     ASSERT_TRUE(tokens.has_value());
     EXPECT_EQ(blanks_of(*tokens), c.blanks) << "line: \"" << c.line << '"';
+
+    RecordingChannel channel;
+    text = c.line;
+    const std::optional<TokenLine> with_channel = tokenize_line(text, &channel);
+    ASSERT_TRUE(with_channel.has_value());
+    EXPECT_EQ(blanks_of(*with_channel), c.blanks) << "line: \"" << c.line << '"';
+    EXPECT_TRUE(channel.raised.empty()) << "line: \"" << c.line << '"';
   }
 }
 
@@ -245,5 +288,24 @@
   }
 }
 
+TEST(TokenizeLine, LeavesTheChannelAloneOnRandomLines) {
+  std::mt19937 random(54321);
+  RecordingChannel channel;
+  channel.pending = 27;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string line = random_line(random);
+    std::string text = line;
+    std::string plain_text = line;
+    const std::optional<TokenLine> tokens = tokenize_line(text, &channel);
+    const std::optional<TokenLine> plain = tokenize_line(plain_text);
+    ASSERT_TRUE(tokens.has_value());
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(describe(*tokens), describe(*plain)) << "line: \"" << line << '"';
+    ASSERT_EQ(text, plain_text) << "line: \"" << line << '"';
+    ASSERT_TRUE(channel.raised.empty()) << "line: \"" << line << '"';
+    ASSERT_EQ(channel.pending, 27) << "line: \"" << line << '"';
+  }
+}
+
 }  // namespace
 }  // namespace korvand::language
